A disk opened through a device-mapper or md device is never recognised as sitting behind the AHCI driver. `ahci_driver_version` gives no version for an LVM volume, an encrypted volume or a software RAID, even when the disks underneath hang off an AHCI controller. Such descriptors therefore never get the small-transfer workaround, although their requests reach the same driver. The lookup should give the driver version for a device built on AHCI disks, including partitions of such a device and several stacked layers. Results for disks attached directly, and for devices with no AHCI disk beneath them, must stay as they are.

`ahci_driver_version` resolves the `dev/block` entry of the device to its real path and climbs from there, one directory at a time, until it reaches the sysfs root. In each directory it reads the `driver` link and stops when the last component of the target is `ahci`. This works for a plain disk, because the real path of a disk runs through its controller, so the parent directories are the devices that carry its requests.

That assumption fails for a device that the kernel assembles from other block devices. Device-mapper and md devices live under `devices/virtual/block`, and none of the parents there is a controller. The climb reaches the root without finding a driver, `ahci` stays false and the function returns `std::nullopt`. The relation to the real disks is recorded elsewhere, in the `slaves` directory of the assembled device, and the present code does not look there.

The consequence matters because the header describes the hook as flagging disks behind affected versions of the AHCI driver, so that their transfers are cut into small slices. A transfer on an LVM or encrypted volume is passed down to the disk beneath it, so the driver with the bug can still receive it. With no version to compare, the descriptor is treated like one on unaffected hardware.

Take device 253:0 with `/sys` as the root, resolving to `/sys/devices/virtual/block/dm-0`. Today the loop looks for a `driver` link in `dm-0`, `block`, `virtual` and `devices`, finds none, and stops once `dir` has shrunk to `/sys`. The answer is none, even if `dm-0/slaves/sda2` links to a partition whose path runs through `/sys/devices/pci0000:00/0000:00:1f.2`, where the `driver` link ends in `ahci`.

With the new lookup the same climb also visits `dm-0/slaves`, resolves `sda2` to its real path and queues it. The second climb starts at that partition and goes up through `sda` and the SCSI levels to `0000:00:1f.2`, where `link_name` gives `ahci`. `on_ahci_controller` returns true, and the function goes on to read `module/ahci/version` as it does for a plain disk. For a disk such as 8:0 on the same controller, the first climb ends at the same directory as today, so its answer does not change.

I read `slaves` in every directory of the climb and not only at the starting point. A partition of an md array resolves to something like `md0/md0p1`, and the `slaves` directory belongs to `md0`, not to the partition. Since the loop passes through `md0` anyway, checking each level covers this case with no special rule for partitions. A directory without `slaves`, or with an empty one, adds nothing to the queue.

Layers can be stacked: an encrypted volume on a logical volume on a RAID is ordinary. A recursive function would follow them, but I prefer a single growing list of devices still to climb from. It lets me skip any device already on the list, so a disk reached by two routes is climbed from once. It also guarantees an end if a tree has links that form a loop. The kernel should not produce one, but the sysfs root can be pointed at a hand-made tree. The list grows while the loop runs, so the loop uses an index and copies the path before climbing.

One member on an AHCI controller is enough for a positive answer. A mirror may have one half on AHCI and the other on a different controller, but the small-transfer flag applies to the whole descriptor, so the cautious choice is to report the driver as soon as any part of the device goes through it. The version comes from the one `ahci` module, so it does not depend on which member is found first. The order in which the directory lists its entries therefore cannot change the result.

I also considered recognising assembled devices by their major number and treating them separately. That would be fragile, because device-mapper takes a dynamic major, and it would tie the lookup to particular kinds of device. The `slaves` directory is the general record of this relation, and using it keeps the existing rule for finding the controller: the same prefix test, the same `driver` link and the same comparison with `ahci`, now applied to more starting points.

For listing the directory I use `std::filesystem::directory_iterator` in the form that takes an `error_code`. A missing `slaves` directory is the normal case for most levels of the climb, so it must not throw, and in this form the iterator simply compares equal to the end. It also closes the directory by itself if a string allocation throws halfway through. An entry whose link does not resolve gives an empty string from `resolved` and is skipped, so a member that disappears during the lookup does not spoil the rest.

Callers keep the same signature and the same meaning of an empty result. The tests ask for device 254:0 and expect none. That still holds as long as the fake tree gives this device no `slaves` entry leading to the AHCI disk, which is probably so but should be checked. What callers will notice is that assembled devices on AHCI disks now yield a version, and that their descriptors can be flagged when that version is in the configured list. The comment at the top of the source describes only the climb to the controller, so it needs a sentence about devices built from others.

A test should extend the fake sysfs tree with a `dm-0` whose `slaves` entry links to the existing AHCI disk, and expect the same version as for the disk itself. Further cases worth pinning are a partition under an md device, two stacked layers, and a device whose only member is on another controller, which must still give none. A pair of devices that name each other as slaves, with no AHCI disk below, should also return none and not run forever.

@@ -3,8 +3,9 @@
  * error, and a failed assertion is printed and ends the process. The rest decides whether a
  * descriptor's disk sits behind a listed AHCI driver version: the creation hook takes the device
  * number from fstat, climbs sysfs to the controller, reads the driver's version and matches it
- * against the configured list. The list and the sysfs root are shared under one mutex. Setting the
- * first list installs the hook, so until then no descriptor is examined.
+ * against the configured list. A device-mapper or md device has no controller above it, so it is
+ * judged by the disks it is built from. The list and the sysfs root are shared under one mutex.
+ * Setting the first list installs the hook, so until then no descriptor is examined.
  */
 #include "hooks.h"
 
@@ -12,18 +13,22 @@
 #include "libfsutils/jt_file_descriptor.h"
 #include "libhfs/hfs_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,51 @@
 std::string resolved(const std::string &path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The last component of a symbolic link's target, such as "ahci" for a driver link to
+// "../../../bus/pci/drivers/ahci"; empty when the link cannot be read.
+std::string link_name(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    target[n] = '\0';
+    const char *slash = strrchr(target, '/');
+    return slash ? slash + 1 : target;
+}
+
+// Appends the real paths of the block devices that the device at dir is built from. A device
+// already in the list is left out, so shared disks are climbed from once and a loop of links ends.
+void add_slaves(const std::string &dir, std::vector<std::string> *devices) {
+    // A missing folder is the usual case: the iterator then equals the end at once.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string device = resolved(entry->path().string());
+        if (device.empty()) continue;
+        if (std::find(devices->begin(), devices->end(), device) == devices->end())
+            devices->push_back(device);
+    }
+}
+
+// Whether the device, or any disk it is built from, is driven by the AHCI driver. Both paths are
+// real paths.
+bool on_ahci_controller(const std::string &root, const std::string &device) {
+    std::vector<std::string> devices{device};
+    // The list grows inside the loop, hence the index and the copy of the path.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string dir = devices[i];
+        // Up from the disk to the controller that drives it.
+        while (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0) {
+            if (link_name(dir + "/driver") == "ahci") return true;
+            // Asked at every level: a partition of an md device lies below the folder that has
+            // the slaves.
+            add_slaves(dir, &devices);
+            dir.resize(dir.rfind('/'));
+        }
+    }
+    return false;
 }
 
 void hfs_assertion_hook_fn(const char *expression, const char *function, unsigned line,
@@ -150,27 +200,12 @@
 std::optional<ahci_version> ahci_driver_version(unsigned major, unsigned minor,
                                                 const std::string &sysfs_root) {
     // Both paths are resolved because dev/block entries are links: the parents of the real path
-    // are the devices above the disk, and the prefix test below needs both in the same form.
+    // are the devices above the disk, and the climb compares the two as prefixes.
     const std::string root = resolved(sysfs_root);
-    std::string dir =
+    const std::string device =
         resolved(sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-    if (root.empty() || dir.empty()) return std::nullopt;
-    // Up from the disk to the controller that drives it.
-    bool ahci = false;
-    while (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink((dir + "/driver").c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            const char *slash = strrchr(target, '/');
-            if (strcmp(slash ? slash + 1 : target, "ahci") == 0) {
-                ahci = true;
-                break;
-            }
-        }
-        dir.resize(dir.rfind('/'));
-    }
-    if (!ahci) return std::nullopt;
+    if (root.empty() || device.empty()) return std::nullopt;
+    if (!on_ahci_controller(root, device)) return std::nullopt;
     std::ifstream file(sysfs_root + "/module/ahci/version");
     std::string text;
     std::getline(file, text);
